Loading the sync key handles keyring changes badly around the attempt to open the keyring without a prompt. If that attempt is refused but a change is reported while it is pending, the load still fails as locked on its earlier answer, even though the key may be readable by then. If the keyring says it opened, keeps answering locked and reports its change late, the same load can ask again and again with no limit. A load should read again after a change reported during a refused attempt, and should ask the keyring to open at most once.

The loop in `load` deals well with a change that overtakes a read. It notes `generation`, awaits the answer, and reads again while `attempt < 2` if `generation_` has moved. The quiet unlock in the middle of the loop is a second wait, and it may take as long as the keyring likes. The present code does not give that wait the same care.

The first gap is the refused case. When `unlockWithoutPrompt` answers anything other than `Keychain::success`, control falls through to `CloudSyncCrypto::keyFrom(result)`, where `result` is the locked answer read before the question was asked. Nothing checks whether `generation_` moved in the meantime. Suppose `generation_` is 4, the read answers `interactionNotAllowed`, and the user unlocks the keyring through some other program while the quiet attempt is pending. The change report takes `generation_` to 5, and the attempt then answers `interactionNotAllowed`. Today `keyFrom` gets the old locked status and the load throws, although a new read would probably return the key.

The second gap is the successful case. The code sets `quietUnlockAskedIn_ = generation_` so that the change caused by the opening itself does not trigger another question, but this only works if the report arrives before the task resumes. Take `generation_` at 7, a locked answer and an opening that answers `success` with no report yet, so `quietUnlockAskedIn_` becomes 7. The next read answers locked again, and the late report arrives during it, taking `generation_` to 8. That read is stale, so the loop reads once more under 8, finds it locked, sees that 7 differs from 8 and asks again. Each success also resets `attempt` to -1, so a keyring that behaves this way every time keeps a single load going without any bound. The comment there promises to read again "once", which is not what happens.

For the second gap I keep a local `askedToOpen` in `load` and require it to be false before asking. `quietUnlockAskedIn_` stays, because it answers a different question: whether an earlier load already asked in this generation. Trying to recognise the keyring's own late report would be the alternative, but a change report carries no cause, so a report from the opening looks the same as one from the user. A limit per load needs no such guess. In the example with 7 and 8, the load now ends with the locked error after one question. A later load may still ask, since 7 differs from 8, and that fits the rule that a reported change permits a new question.

For the first gap I remember `generationAsked` just before the question and compare it with `generation_` afterwards. I do not compare with `generation`, because the third read is accepted even when it is stale. In that case `generation_` already differs from `generation` before the keyring is asked, and a plain refusal would then start a new round of reads without anything having happened during the question. With `generationAsked`, only a change during the question counts. In the example with 4 and 5, the loop starts over, reads under 5 and returns the key if the keyring now gives it.

Both reasons to read again end in the same `attempt = -1` and `continue`, so I join them in one condition. Only the successful opening moves `quietUnlockAskedIn_` forward. After a refusal it keeps the generation of the locked answer, as it does now, so a change reported meanwhile still lets a later load ask. Termination is easy to see: the reset sits inside the branch guarded by `askedToOpen`, so it happens at most once, and a load makes at most three reads before the question and three after it.

The two awaits take up about a third of the loop and hide this logic, so I move them into two local functions, `readSyncKeyItem` and `openKeyringQuietly`, which return what `waitForCompletion` returns. They do not need to be coroutines themselves. The start lambdas still capture only a reference to the keychain, which matters because `waitForCompletion` insists on a trivially destructible start when it is written in place.

Tests should use a keychain that holds back its answers, so that the order of reports is under control. One case reports a change during a refused opening, makes the key readable and expects `load` to return it. Another refuses without any report and expects the locked error with no further read. A third answers `success`, stays locked and reports a change during each following read, and expects exactly one `unlockWithoutPrompt` call and the locked error. The ordinary path, where the opening succeeds and the next read gives the key, should be pinned as well.

@@ -4,6 +4,30 @@
 #include "ZorvikMac/CodeIntake/CloudSyncCrypto.h"
 #include "platform/Completion.h"
 #include "platform/Keychain.h"
+
+namespace {
+
+// Reads the sync key's item without blocking; to be awaited for the keychain's answer.
+auto readSyncKeyItem(Keychain& keychain, MainActor& mainActor) {
+    return waitForCompletion<Keychain::Result>(
+        mainActor, [&keychain](CompletionHandler<Keychain::Result> done) {
+            keychain.copyMatchingLater(
+                CloudSyncCrypto::syncKeyQuery(),
+                [done](Keychain::Result answer) mutable { done.resume(std::move(answer)); });
+        });
+}
+
+// Asks the sync key's keyring to open without a prompt; to be awaited for the status.
+auto openKeyringQuietly(Keychain& keychain, MainActor& mainActor) {
+    return waitForCompletion<std::int32_t>(
+        mainActor, [&keychain](CompletionHandler<std::int32_t> done) {
+            keychain.unlockWithoutPrompt(
+                CloudSyncCrypto::syncKeyQuery(),
+                [done](std::int32_t answer) mutable { done.resume(answer); });
+        });
+}
+
+}  // namespace
 
 SyncKeyCache::SyncKeyCache(Keychain& keychain, MainActor& mainActor)
     : keychain_(keychain), mainActor_(mainActor) {
@@ -35,34 +59,31 @@
 
 Task<SymmetricKey> SyncKeyCache::load() {
     // A change during the read makes its answer stale; a few tries, then the last one counts.
+    // The keyring is asked to open at most once per load, however late it reports its changes.
+    bool askedToOpen = false;
     for (int attempt = 0;; ++attempt) {
         if (key_) {
             co_return *key_;
         }
         const std::uint64_t generation = generation_;
-        Keychain& keychain = keychain_;
-        const Keychain::Result result = co_await waitForCompletion<Keychain::Result>(
-            mainActor_, [&keychain](CompletionHandler<Keychain::Result> done) {
-                keychain.copyMatchingLater(
-                    CloudSyncCrypto::syncKeyQuery(),
-                    [done](Keychain::Result answer) mutable { done.resume(std::move(answer)); });
-            });
+        const Keychain::Result result = co_await readSyncKeyItem(keychain_, mainActor_);
         const bool fresh = generation == generation_;
         if (!fresh && attempt < 2) {
             continue;
         }
-        if (result.status == Keychain::interactionNotAllowed && quietUnlockAskedIn_ != generation) {
+        if (result.status == Keychain::interactionNotAllowed && !askedToOpen &&
+            quietUnlockAskedIn_ != generation) {
+            askedToOpen = true;
             quietUnlockAskedIn_ = generation;
-            const std::int32_t opened = co_await waitForCompletion<std::int32_t>(
-                mainActor_, [&keychain](CompletionHandler<std::int32_t> done) {
-                    keychain.unlockWithoutPrompt(
-                        CloudSyncCrypto::syncKeyQuery(),
-                        [done](std::int32_t answer) mutable { done.resume(answer); });
-                });
+            const std::uint64_t generationAsked = generation_;
+            const std::int32_t opened = co_await openKeyringQuietly(keychain_, mainActor_);
             if (opened == Keychain::success) {
-                // Read again, once: a keyring that still answers locked is not asked again for
-                // the change its own opening reported.
+                // A keyring that still answers locked is not asked again by a later load for
+                // the change its own opening has reported by now.
                 quietUnlockAskedIn_ = generation_;
+            }
+            if (opened == Keychain::success || generation_ != generationAsked) {
+                // Opened, or changed while it was asked: the locked answer is out of date.
                 attempt = -1;
                 continue;
             }
